When a connector is linked to a port, LigaConector repeats its linking rules for each case. The three fields that describe an end (shape, port and side) are assigned one by one for each end. The refusal test is also written twice, once for outputs and once for inputs, although both copies express the same rule. A later change to either could easily reach one copy and miss the other. Please simplify this so that the rule for a second end reads as one rule and an end is always set as a whole. Linking must behave exactly as it does today.

LigaConector asks AchaConexao for the side and slot under the point, returns false when there is no port, and then records the link in K. Each end of a connector is three fields: the shape index, the port and the side. The present code has three branches. The first applies when K has no points and fills the start. The second handles a later output, which moves the old start to the end and takes the start itself. The third handles a later input, which fills the end.

Across those branches the same group of three assignments is written four times, twice for the start and twice for the end. Further down, a fifth statement clears the end by setting its three fields to -1. The fields only make sense together, because a port number without the matching shape index points nowhere useful. Nothing in the present form keeps them together, so someone who adds a case can set two of them and leave the third stale.

The refusal test is the other repetition. The output branch returns false if K.LadoInicio is ldSaida or a equals K.LigaInicio, and the input branch returns false if K.LadoInicio is ldEntrada or a equals K.LigaInicio. AchaConexao reports side 0 for an input, 1 for an output, or -1 for none, and -1 has already returned by this point. So in both branches the constant compared with K.LadoInicio is the value of Lado, and the two tests are one: refuse when Lado equals K.LadoInicio or when the shape is the same. I can put that test once, ahead of the choice between output and input.

For the assignments I add two small functions to the file's unnamed namespace, PoeInicio and PoeFim, which each take the connector and the three values. They need no access to the control, so they do not have to become members and the class declaration stays as it is. One function with a flag for the end would also work, but the calls would then carry a bare true or false, and the two names say which end is set. Grouping the three fields in a structure inside TObjetoVetorial is not an option I want, since that record is also the layout of the shapes file.

The order of the two calls in the output case matters. PoeFim has to copy the old start to the end before PoeInicio overwrites the start, exactly as the present assignments do. The parameters are passed by value, so passing K.LigaInicio, K.PortaInicio and K.LadoInicio while K is being modified is safe. It also avoids binding references to members of a packed record, which would be misaligned for fields at odd offsets.

As a first example, take a connector that already has points and whose start is shape 4, port 0, side 0. A press reaches output slot 1 of shape 2. Today the output branch finds 0 is not ldSaida and 2 is not 4, copies 4, 0, 0 to the end and sets the start to 2, 1, 1. With the new lines Lado is 1, which differs from 0, the shapes differ, and the two calls store the same six values.

As a second example, the start is shape 2, port 1, side 1, and the press lands on an output of shape 5. Today the output branch refuses because K.LadoInicio is ldSaida. The new test refuses because Lado and K.LadoInicio are both 1. A start with side 3, a point of a shape, matches neither 0 nor 1, so it is refused only for the same shape, before and after. An unlinked start with side -1 cannot match either.

The check for two outputs after the FDesenhando test keeps its condition, and only the clearing of the end goes through PoeFim with three -1 values. A test should pin all six link fields after input then output and after output then input. It should also pin that two outputs, two inputs, and two ports of the same shape leave those fields untouched and return false.

@@ -16,6 +16,20 @@
     return O.Tipo == tvPolilinha || O.Tipo == tvPoligonoTexto ||
            (O.Tipo == tvPoligono && (O.SubTipo == stPoligono || O.SubTipo == stCano)) ||
            (O.Tipo == tvConector && O.SubTipo == stConector) || (O.Tipo == tvBloco && O.SubTipo == stSeta);
+}
+
+// The three link fields of a connector's end (shape, port and side, -1 meaning no link) are always
+// set together: PoeInicio for the start, PoeFim for the end.
+void PoeInicio(TObjetoVetorial& K, int Liga, int Porta, int Lado) {
+    K.LigaInicio = Liga;
+    K.PortaInicio = Porta;
+    K.LadoInicio = Lado;
+}
+
+void PoeFim(TObjetoVetorial& K, int Liga, int Porta, int Lado) {
+    K.LigaFim = Liga;
+    K.PortaFim = Porta;
+    K.LadoFim = Lado;
 }
 
 } // namespace
@@ -98,30 +112,23 @@
     if (Lado < 0)
         return false;
     if (K.NumPontos == 0) {
-        K.LigaInicio = a;
-        K.PortaInicio = Slot;
-        K.LadoInicio = Lado;
-    } else if (Lado == ldSaida) {
-        if (K.LadoInicio == ldSaida || a == K.LigaInicio)
+        PoeInicio(K, a, Slot, Lado);
+    } else {
+        if (Lado == K.LadoInicio || a == K.LigaInicio)
             return false;
-        K.LigaFim = K.LigaInicio;
-        K.PortaFim = K.PortaInicio;
-        K.LadoFim = K.LadoInicio;
-        K.LigaInicio = a;
-        K.PortaInicio = Slot;
-        K.LadoInicio = ldSaida;
-    } else {
-        if (K.LadoInicio == ldEntrada || a == K.LigaInicio)
-            return false;
-        K.LigaFim = a;
-        K.PortaFim = Slot;
-        K.LadoFim = Lado;
+        if (Lado == ldSaida) {
+            // The old start goes to the end before the output takes its place.
+            PoeFim(K, K.LigaInicio, K.PortaInicio, K.LadoInicio);
+            PoeInicio(K, a, Slot, Lado);
+        } else {
+            PoeFim(K, a, Slot, Lado);
+        }
     }
     // Outside drawing, as when MouseUp drops a connector's end, only the link fields are updated.
     if (!FDesenhando)
         return false;
     if (K.LadoInicio == ldSaida && K.LadoFim == ldSaida) {
-        K.LigaFim = K.PortaFim = K.LadoFim = -1;
+        PoeFim(K, -1, -1, -1);
         return false;
     }
     // The first link while drawing starts the outline with two points at the last press, so moves
